The storm's lightning does not show when it should. After the first storm, the quick opening strike is usually missing: a new storm waits out whatever delay the previous one left, and a short storm can pass without a flash. A strike also loses part of its brightness before it is first drawn, and on a slow frame it disappears completely. The full-screen white flash image, meanwhile, is not hidden until a storm has run. Every new storm should open with its early strike, each strike should first appear undimmed, and the flash image should stay hidden until lightning needs it.

The lightning depends on two values: `nextFlash_`, the game time left until the next strike, and `flash_`, the brightness of the current one. The flash image is drawn from `flash_ * darkness_`. I see three faults in how these are handled, and all of them make the overlay wrong: it is missing or too dim when a strike is due, or it is left as the scene made it when no strike has happened yet.

The first fault is in `begin()`. It sets `nextFlash_` to 0.15 only when `nextFlash_` is at or below zero. That holds before the first storm, but `update()` gives `nextFlash_` a new wait of at least 0.5 as soon as a strike fires, and it counts the wait down only while `left_` is above zero. A storm that has had a strike therefore ends with a positive remainder. If that remainder is 1.4, a later `begin(5)` gets its first strike after about 1.4 s instead of 0.15 s, and a later `begin(1)` gets no strike at all.

The right test is whether the call starts a storm or extends one, and `left_` answers that before it is raised. When `left_ <= 0`, I set `nextFlash_` to the opening wait, so both examples get their first strike about 0.15 s in. When `left_` is positive, the running countdown stays as it is, so repeated calls during a storm cannot keep postponing or forcing strikes. I don't reuse the condition that guards `captureBase()`, because it also requires `darkness_ <= 0`. A storm begun while the previous one is still clearing would then inherit the old wait. The old `nextFlash_ <= 0` test becomes redundant, since `nextFlash_` is always positive while a storm runs.

The second fault is the order of work in `update()`. A strike sets `flash_` to 1, and then the decay of 7 per second is applied in the same call, before `applyLight()` draws anything. With a `dt` of 0.05 the strike first appears at 0.65, which at full darkness is an alpha of 0.325 instead of 0.5. With a `dt` of 0.15 the decay is 1.05, so `flash_` is back at 0 and the strike is never seen. Frames that long are possible, because the engine's default cap on a frame is a third of a second.

Applying the decay before the strike check fixes this without a special case. The old flash pays for the time that has just passed, and a new strike keeps its 1 until the next update. Both example frames then draw `flash_` at 1. I considered a slower decay or a limit on `dt`, but either would change how long a flash lasts and would still dim its first frame. `darkness_` still scales the result, so an opening strike under a sky that is only starting to darken remains fainter than a later one.

The third fault is the image's state before any storm. An `Image` is opaque white and enabled by default, and here it is written only by `applyLight()`. The scene setup probably hides it, but that still has to be checked, and this component should not depend on it. I hide it in `start()`, ahead of the early return for a missing rain layer, because lightning does not need rain. Since `start()` and `applyLight()` then set the same colour and enabled flag, a small file-local `showFlash` serves both.

The comment on the decay constant needs correcting, because it gives 0.5 s as the shortest gap between strikes. If a storm ends just after a strike and another begins at once, the gap can be close to 0.15 s. That is still longer than the 1/7 s a flash lasts, so two strikes do not overlap. I also name the waits, so that this relation can be read in one place. The random gap between later strikes keeps its range of 0.5 to 2.1 s.

A test should run one storm past a strike, let it clear, begin another and expect the flash image to be enabled soon after 0.15 s. A second test should use a 0.15 s frame and check that the strike is drawn with an alpha of 0.5 times the darkness. A third should start the component with a default white image and no rain layer, and expect the image to be disabled before any storm. It is also worth checking that a second `begin()` during a storm leaves the timing of the next strike alone.

@@ -33,10 +33,20 @@
 constexpr Color kFlashLight{0.85f, 0.9f, 1.0f, 1};
 constexpr Color kRain{0.72f, 0.8f, 0.92f, 0.38f};
 constexpr engine::Vec2 kStreakSize{3, 64};  // canvas units
-// A full flash is gone in 1/7 s, about 0.14 s, well inside the shortest gap of 0.5 s between two
-// strikes.
+// A full flash is gone in 1/7 s, about 0.14 s. Each wait below is longer, so one strike has faded
+// before the next one comes, even when a new storm begins right after a strike of the last.
 constexpr float kFlashDecay = 7;   // per game second
 constexpr float kFlashAlpha = 0.5f;
+constexpr float kFirstFlashWait = 0.15f;  // game seconds from a storm's begin to its opening strike
+constexpr float kFlashWaitMin = 0.5f;     // game seconds from one strike to the next, at least
+constexpr float kFlashWaitSpread = 1.6f;  // random share on top of that
+
+// Draws the lightning image at the given strength, 0 to 1, and switches it off at 0.
+void showFlash(engine::Image* img, float strength) {
+    if (!img) return;
+    img->color = {1, 1, 1, kFlashAlpha * strength};
+    img->setEnabled(strength > 0);
+}
 
 // Moves value toward target by at most amount and never past it. It lands exactly on the target,
 // which the tests against 0 below depend on.
@@ -110,6 +120,9 @@
 }
 
 void StormWeather::start() {
+    // update() does not touch the full-screen flash image until a storm runs, so it is hidden here,
+    // before the return below: lightning needs no rain layer.
+    showFlash(flash.get(), 0);
     engine::GameObject* layer = rainLayer.get();
     if (!layer) return;
     for (int i = 0; i < streaks; ++i) {
@@ -131,10 +144,13 @@
     // The normal light is read only when no storm is running or fading. Captured midway, the
     // darkened colours would become the base and the field would never get bright again.
     if (left_ <= 0 && darkness_ <= 0) captureBase();
+    // With no time left this call starts a new storm, even if the last one is still clearing. Its
+    // opening strike must not wait out what the last storm left in nextFlash_. A running storm
+    // keeps its countdown.
+    if (left_ <= 0) nextFlash_ = kFirstFlashWait;
     // A second call extends the storm but never shortens it: with 3 s left, begin(5) gives 5 and
     // begin(2) leaves 3.
     left_ = std::max(left_, seconds);
-    if (nextFlash_ <= 0) nextFlash_ = 0.15f;
 }
 
 void StormWeather::captureBase() {
@@ -161,15 +177,17 @@
     left_ = std::max(0.0f, left_ - dt);
     const float ease = easeSeconds > 0 ? dt / easeSeconds : 1.0f;
     darkness_ = step(darkness_, left_ > 0 ? 1.0f : 0.0f, ease);
+    // The old flash fades before a new one is lit. The other way round a strike would lose this
+    // frame's decay before it is drawn, and a frame of 1/7 s or more would swallow it whole.
+    flash_ = std::max(0.0f, flash_ - kFlashDecay * dt);
     if (left_ > 0) {
         nextFlash_ -= dt;
         if (nextFlash_ <= 0) {
             flash_ = 1;
             // The next strike comes 0.5 to 2.1 s later.
-            nextFlash_ = 0.5f + 1.6f * next01();
-        }
-    }
-    flash_ = std::max(0.0f, flash_ - kFlashDecay * dt);
+            nextFlash_ = kFlashWaitMin + kFlashWaitSpread * next01();
+        }
+    }
     applyLight();
     moveRain(dt);
 }
@@ -193,10 +211,7 @@
             sun->intensity = base_.sunIntensity * (1 - (1 - kStormSunShare) * d);
         }
     }
-    if (engine::Image* img = flash.get()) {
-        img->color = {1, 1, 1, kFlashAlpha * flash_ * darkness_};
-        img->setEnabled(flash_ * darkness_ > 0);
-    }
+    showFlash(flash.get(), flash_ * darkness_);
 }
 
 void StormWeather::moveRain(float dt) {
